The damaged-archive tests should show that a failed restore leaves good files from an earlier restore alone, but they cover this too thinly. The flipped-byte sweep checks nothing when a run fails, and it always restores into an empty target. Neither the unsupported-method case nor the truncated and missing archive cases have an older file in place. The sweep also uses a single archive, and no case breaks a deflate stream.

Please cover these situations: older files stay whole, failed runs in the sweep say something, and compressed data gets damaged too. Existing checks must stay.

The sweep in EveryFlippedByteEndsInAnExitCodeAndNeverInWrongData is the broadest of these tests, yet it asserts least where damage matters most. After each Restore it executes `continue` unless the code is ExitCode::kDone. A run that notices the damage is therefore only required not to crash. Whatever it leaves in target_, including a half-written file, goes unchecked. The sweep also calls remove_all on target_ before each run, so there is never an older file that a bad restore could spoil.

The first iteration shows this. With `at` equal to 0, the flipped byte is the `P` that opens the first local header, and 0x50 becomes 0x0a. Restore most likely reports a failure for that entry or for the whole archive. Under the present lines the loop then moves straight on to byte 13. If primo.txt were left empty or cut short, the test would still pass.

With the new lines, the same iteration starts with primo.txt, secondo.txt and terzo.txt each holding "la copia di ieri". After the run, a code other than kDone must come with a non-empty message. All three names must still exist, and each file must hold either complete data from the archives or the old copy. An empty or shortened primo.txt now fails with "byte 0" in the failure text.

I have to be careful about when the old copy is acceptable. It cannot be forbidden on kDone, because a flipped byte in an entry's name can restore the data under another name and leave the file under the original name untouched. That is correct behaviour for such an archive. I therefore accept old_copy_ only under one of the three original names, and any other path must still hold archive data exactly. This keeps the present strictness for whatever a successful run creates.

The second gap is the kind of data being damaged. The sweep runs over good_ alone, and its entries are probably stored without compression, since that is what the hand-made archives do unless an entry asks to be deflated. Damage to stored bytes only shows up as a checksum mismatch. Damage to a deflate stream can stop inflate partway, which is a different failure path. I add a second archive to the sweep, with primo.txt deflated from CompressibleText and the other two files stored.

I deflate only the large text and not the short strings. Deflating a string as short as "intatto" gains nothing, and I would have to check that the archive helper copes with output larger than its input. One deflated entry is enough to send damaged streams through inflate. The step of 13 bytes stays the same for both archives, so the extra runs grow only with the size of the second one.

The sweep samples positions and accepts several outcomes, so I also want one case with a definite result. The new test takes the raw data of compresso.txt through ReadEntries, finds it in the archive bytes and overwrites it with zeros, once from the start and once from the middle. It expects kSomeFailed, the entry's name in the messages, the old copy intact, terzo.txt restored as "intatto", and a tree of exactly those two files.

I choose zeros over a single flipped bit because the result is easier to argue. Zeros from the start describe a stored block whose length is 0 and whose complement is also 0, where the complement has to be 0xFFFF, so inflate rejects the stream at once. Zeros from the middle let some correct output through first. The rest then either fails to decode or disagrees with the size or checksum. A flipped bit in repetitive text could in theory point a match at an equal earlier passage and restore the right data.

The text in that test is 200000 bytes long, so that the middle case has a good chance of writing part of the file before the failure. I do not know the program's read size, so the test does not claim that a partial write happened. It also looks only for the entry's name and not for particular wording, because the text reported for an inflate error still has to be checked. Exit code kSomeFailed promises that failed items are named, and that is what I rely on.

The unsupported-method test checks that only terzo.txt appears in a fresh target. That assertion stays as it is, and a second restore follows over old copies named after the refused entries. For example, a file called LZMA holding "la copia di ieri" must still hold it after that restore. The tree must contain the refused names plus terzo.txt, so a temporary file would be caught. The expected code is again kSomeFailed.

For truncated archives, I put an old secondo.txt in the target before the loop over the kept sizes. After each kNothingDone, the tree must hold that file alone, with its old content. The same content is checked once more after the run on the missing archive. The existing assertion that primo.txt does not exist still holds, because I leave no file under that name. These runs do nothing by definition, so expecting an untouched target follows from the exit code they already assert.

Leaving and checking old copies now happens in four tests, so two small fixture functions and one shared text, old_copy_, are worthwhile. The functions take a std::set of names, because the sweep also needs to ask whether a path is one of the original names. They reuse WriteFile and ReadFile, and the header is already included. The program itself needs no change. If one of these checks fails, it points to a restore that breaks its promise to leave good files alone.

@@ -24,7 +24,16 @@
     good_ = ReadFile(archive_);
   }
 
+  // Good files of an earlier restore, which a damaged archive must not spoil.
+  void LeaveOldCopies(const std::set<std::string>& names) {
+    for (const std::string& name : names) WriteFile(target_ + "/" + name, old_copy_);
+  }
+  void ExpectOldCopies(const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(target_ + "/" + name), old_copy_) << name;
+  }
+
   TempFolder sandbox_;
+  const std::string old_copy_ = "la copia di ieri";
   const std::string archive_ = sandbox_.path() + "rovinato.zip";
   const std::string target_ = sandbox_.path() + "destinazione";
   std::string good_;
@@ -73,6 +82,31 @@
   }
 }
 
+TEST_F(DamagedArchive, ABrokenDeflateStreamFailsThatFileOnlyAndKeepsTheOldCopyInPlace) {
+  const std::string text = CompressibleText(200000, 1);
+  WriteHandMadeArchive(archive_, {{"compresso.txt", text, archiver::kUnixFile | 0644, 3, {}, {}, true},
+                                  {"terzo.txt", "intatto", archiver::kUnixFile | 0644}});
+  const std::string whole = ReadFile(archive_);
+  const std::string raw = ReadEntries(archive_).at(0).raw;
+  ASSERT_FALSE(raw.empty());
+  const std::size_t at = whole.find(raw);
+  ASSERT_NE(at, std::string::npos);
+  // Zeros from the start are no valid block; from the middle, some good data comes out first.
+  for (const std::size_t from : {std::size_t{0}, raw.size() / 2}) {
+    std::string damaged = whole;
+    damaged.replace(at + from, raw.size() - from, raw.size() - from, '\0');
+    WriteFile(archive_, damaged);
+    LeaveOldCopies({"compresso.txt"});
+
+    const auto run = Restore(archive_, target_);
+    EXPECT_EQ(run.code, ExitCode::kSomeFailed) << from;
+    EXPECT_NE(run.messages.find("compresso.txt"), std::string::npos) << run.messages;
+    ExpectOldCopies({"compresso.txt"});
+    EXPECT_EQ(ReadFile(target_ + "/terzo.txt"), "intatto") << from;
+    EXPECT_EQ(ListTree(target_), (std::vector<std::string>{"compresso.txt", "terzo.txt"}));  // no temporary
+  }
+}
+
 // Fault guarded: an entry in a method libzip cannot read was refused without naming the method,
 // so the user could not tell which program opens it.
 TEST_F(DamagedArchive, EntriesInMethodsWeCannotReadNameTheMethodAndTheOthersRestore) {
@@ -89,6 +123,13 @@
               std::string::npos)
         << run.messages;
   EXPECT_EQ(ListTree(target_), std::vector<std::string>{"terzo.txt"});
+
+  std::set<std::string> refused;
+  for (const auto& [method, name] : methods) refused.insert(name);
+  LeaveOldCopies(refused);
+  EXPECT_EQ(Restore(archive_, target_).code, ExitCode::kSomeFailed);
+  ExpectOldCopies(refused);
+  EXPECT_EQ(ListTree(target_).size(), refused.size() + 1);  // terzo.txt too, and no temporary
 }
 
 TEST_F(DamagedArchive, ATruncatedOrMissingArchiveOrATargetThatCannotBeMadeIsNothingDone) {
@@ -97,34 +138,52 @@
   EXPECT_EQ(no_target.code, ExitCode::kNothingDone);
   EXPECT_NE(no_target.messages.find("impossibile creare la cartella di destinazione"), std::string::npos)
       << no_target.messages;
+  LeaveOldCopies({"secondo.txt"});
   for (const std::size_t kept : {good_.size() - 10, good_.size() / 2, std::size_t{3}, std::size_t{0}}) {
     WriteFile(archive_, good_.substr(0, kept));
     const auto run = Restore(archive_, target_);
     EXPECT_EQ(run.code, ExitCode::kNothingDone) << kept;
     EXPECT_NE(run.messages.find("impossibile leggere l'archivio " + archive_), std::string::npos) << run.messages;
+    ExpectOldCopies({"secondo.txt"});
+    EXPECT_EQ(ListTree(target_), std::vector<std::string>{"secondo.txt"}) << kept;
   }
   std::filesystem::remove(archive_);
   const auto missing = RunProgram(RestoreCommand(archive_, target_));
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.output.find("File o directory non esistente"), std::string::npos) << missing.output;
   EXPECT_FALSE(Exists(target_ + "/primo.txt"));
+  ExpectOldCopies({"secondo.txt"});
 }
 
 TEST_F(DamagedArchive, EveryFlippedByteEndsInAnExitCodeAndNeverInWrongData) {
   // Each run goes through libzip's parsing and our checks with one byte wrong somewhere:
   // local headers, data, central directory and end record alike.
-  const std::set<std::string> contents = {std::string(5000, 'x'), "il contenuto che verrà rovinato", "intatto"};
-  for (std::size_t at = 0; at < good_.size(); at += 13) {
-    std::string damaged = good_;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-    WriteFile(archive_, damaged);
-    std::filesystem::remove_all(target_);
-    const auto run = Restore(archive_, target_);
-    if (run.code != ExitCode::kDone) continue;
-    // The byte changed something no check covers, such as a time or a name: data must be right.
-    for (const std::string& path : ListTree(target_)) {
-      if (path.back() == '/') continue;
-      EXPECT_EQ(contents.count(ReadFile(target_ + "/" + path)), 1u) << "byte " << at << ", " << path;
+  // The second archive has its first file deflated, so that inflate meets damaged streams too.
+  const std::set<std::string> names = {"primo.txt", "secondo.txt", "terzo.txt"};
+  const std::string text = CompressibleText(5000, 1);
+  WriteHandMadeArchive(archive_, {{"primo.txt", text, archiver::kUnixFile | 0644, 3, {}, {}, true},
+                                  {"secondo.txt", "il contenuto che verrà rovinato", archiver::kUnixFile | 0644},
+                                  {"terzo.txt", "intatto", archiver::kUnixFile | 0644}});
+  const std::set<std::string> contents = {std::string(5000, 'x'), text, "il contenuto che verrà rovinato", "intatto"};
+  for (const std::string& good : {good_, ReadFile(archive_)}) {
+    for (std::size_t at = 0; at < good.size(); at += 13) {
+      const std::string where = "byte " + std::to_string(at) + " of " + std::to_string(good.size());
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+      WriteFile(archive_, damaged);
+      std::filesystem::remove_all(target_);
+      LeaveOldCopies(names);
+      const auto run = Restore(archive_, target_);
+      EXPECT_TRUE(run.code == ExitCode::kDone || !run.messages.empty()) << where;
+      for (const std::string& name : names) EXPECT_TRUE(Exists(target_ + "/" + name)) << where << ", " << name;
+      // Whatever the exit code, each file is whole: data from the archive or, under its own name,
+      // the old copy, which also stays when the byte changed the entry's name.
+      for (const std::string& path : ListTree(target_)) {
+        if (path.back() == '/') continue;
+        const std::string found = ReadFile(target_ + "/" + path);
+        EXPECT_TRUE(contents.count(found) == 1 || (found == old_copy_ && names.count(path) == 1))
+            << where << ", " << path;
+      }
     }
   }
 }
